When the pixel checks in the evidence frame tests fail, the report says only that a condition was false. It does not say which pixel is wrong, what it holds or which pixel type was being tested, and a badly rebuilt image repeats the same report for each wrong pixel. Failures should be short and locate the fault, and the overlap test should also verify the image's size.

The `check` lambda compares a rebuilt image with its original, pixel by pixel, and the rule is that each pixel equals the original or is 0. That rule sits in an `EXPECT_TRUE` inside the loop. A boolean expectation without a message prints its expression and the word false, so neither the index `i` nor the two gray values reach the report. Since the expectation runs once per pixel, an image that comes back wrong in many places yields as many identical reports. The lambda also serves images of several pixel types, and a failure inside it gives only a line in the lambda, which is the same for all of them.

For the loop, I want to count the offending pixels, remember the first one, and state a single `EXPECT_EQ(foreign, 0u)` afterwards. Attaching a message to the existing expectation would be a smaller change, but it would still flood the output. Stopping at the first bad pixel would leave `inside` and `outside` incomplete and make the two threshold checks fail for the wrong reason. The condition itself stays as strict: a pixel counts as foreign exactly when it differs from the original and is not 0. Take an image 200 pixels wide where pixel 10242 was 37 and comes back as 38. Today that gives one anonymous false; with the count it gives one foreign pixel, the first at (42, 51), with 38 instead of 37. The values are converted to `int`, because a streamed `unsigned char` would appear as a character.

To identify the pixel type I put a `SCOPED_TRACE` at the top of the lambda, so that it also covers the size assertions and everything after the loop. It prints the number from `FNImageReference::PixelType`, for instance 0 for `MONO8` and 3 for `BGRA32`. A table of names would read a little better, but it would have to follow the enum, and the number is enough to tell the runs apart.

The overlap test has the same weakness in another form: `std::equal` over twelve values collapses to one boolean. If the crop with the smaller id ended up on top at (1, 1), the report would again be just false. Comparing rows as `std::vector<int>` makes it say row 1 and print 100, 100, 200, 0 against 100, 200, 200, 0. The flat comparison has a second gap, because it looks only at the sequence of pixels: an image of 3 by 4 with the same twelve values would pass. I therefore assert the width of 4 and the height of 3 first, which the row loop needs anyway to index `expected` safely.

These are tests, so nothing further has to pin them down. The added size assertions should hold, because the frame is built with exactly that width and height and `img()` puts the image together at the size of the frame. The foreign position is computed only when the expectation fails, so `firstForeign` staying 0 in a good run is harmless.

@@ -122,17 +122,26 @@
     const FaceInfos faces{face("a", 60.3f, 50.7f), face("b", 75.1f, 50), face("c", 195, 140)};
     // Face c at (195, 140) lies near the border, so its crop is clipped to the image.
     const auto check = [&](const FNImageReference& image) {
+        // Images of several pixel types run through these lines, so each failure names the type, as
+        // its number in FNImageReference::PixelType.
+        SCOPED_TRACE("pixel type " + std::to_string(image.native()));
         const Evidence::Frame written(image, faces, at(7), false);
         const Evidence::Frame read(written.serialize());
         // Images are compared as 8-bit gray, so every pixel type can use the same check.
         const FNImage<unsigned char> original = image.toMono8(), back = read.img(false)->toMono8();
         ASSERT_EQ(back.w(), original.w());
         ASSERT_EQ(back.h(), original.h());
-        std::size_t inside = 0, outside = 0;
+        // Foreign pixels are neither the original nor 0. They are counted and reported once, with
+        // the place of the first, since a misplaced crop makes a great many of them.
+        std::size_t inside = 0, outside = 0, foreign = 0, firstForeign = 0;
         for (std::size_t i = 0; i < original.size(); ++i) {
-            (back.data()[i] == original.data()[i] ? inside : outside) += 1;
-            EXPECT_TRUE(back.data()[i] == original.data()[i] || back.data()[i] == 0);
+            const bool same = back.data()[i] == original.data()[i];
+            (same ? inside : outside) += 1;
+            if (!same && back.data()[i] != 0 && foreign++ == 0) firstForeign = i;
         }
+        EXPECT_EQ(foreign, 0u) << "the first foreign pixel is at (" << firstForeign % back.w() << ", "
+                               << firstForeign / back.w() << "): " << int{back.data()[firstForeign]}
+                               << " instead of " << int{original.data()[firstForeign]} << " or 0";
         EXPECT_GT(inside, 3000u);
         EXPECT_GT(outside, 15000u);
         // The rebuilt image keeps its pixel type. img(true) is expected to give BGRA32 whatever
@@ -232,8 +241,12 @@
 // Row by row: 100 100 0 0, then 100 200 200 0, then 0 200 200 0.
 TEST(EvidenceFrame, TheGreaterIdStandsOnTopAndNothingReachesBeyondTheFrame) {
     const FNImage<unsigned char> image = overlapping(4, 3, {1, 1}).img(false)->toMono8();
-    const std::vector<unsigned char> expected{100, 100, 0, 0, 100, 200, 200, 0, 0, 200, 200, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data(), image.data() + image.size()));
+    ASSERT_EQ(image.w(), 4u);
+    ASSERT_EQ(image.h(), 3u);
+    // Rows of int, so that a failure prints the row's gray levels as plain numbers.
+    const std::vector<std::vector<int>> expected{{100, 100, 0, 0}, {100, 200, 200, 0}, {0, 200, 200, 0}};
+    for (std::uint32_t y = 0; y < image.h(); ++y)
+        EXPECT_EQ(std::vector<int>(image.row(y), image.row(y) + image.w()), expected[y]) << "row " << y;
     // A shift of (3, 1) makes b reach column 4 of a 4-wide frame. The other shifts are negative or
     // far beyond the frame. Each one must be refused when the crop is blitted in, and never
     // written.
